In the 3D Drillhole Assay Data dialog, the highlighted table row, the Element ID, column and colour beside it, and the element that Delete removes can disagree. Moving through the table with the arrow keys, changing a listed element with Add/Modify while another is current, or deleting an element can leave the controls describing a different element. Delete can even drop a stored element when the table shows no rows. These actions should leave the number beside the table matching the highlighted row, and Delete should remove only that row's element, so users do not lose the wrong one.

The dialog keeps its notion of the current element in m_current, and three things are supposed to agree with it: the highlighted table row, the controls beside the table, and the target of Delete. Each is updated by different code, and some paths update only part of the set. The result is serious because OnDeleteElement erases at m_current, whatever the user sees highlighted or numbered.

The first path is the keyboard. The table is connected only through cellClicked, which comes from the mouse, so an arrow key moves the highlight while m_current stays behind. Take three elements with the first row clicked, so m_current is 0. Down highlights the second row, but Delete still erases index 0. After the decrement m_current is -1 and the fallback makes it 1. With the table's current row followed, Down sets m_current to 1, Delete erases index 1, and the first element becomes current.

The second path is Add/Modify on a column that is already in the list. That branch sets m_current to k and leaves m_elementId alone; only the append branch writes the number. With elements on columns 3 and 5 and the first one current, choosing column 5 makes m_current 1 and highlights the second row, yet the number still reads 1. Delete then removes the element on column 5 although the controls say element 1. The number should read 2 as soon as the modification is stored.

The third path is Delete itself. It picks a new current element and rebuilds the table, but the number, column and colour still belong to the element that has just gone. Pressing Add/Modify at that point puts the deleted element back instead of touching the highlighted one. There is a related hole: the rebuild probably returns early when no database is chosen, which leaves no rows, while the element list can still hold stored entries. Delete then erases an entry that the user has no way of seeing.

For the keyboard I connect currentCellChanged to the existing OnElementTableClick. It reads the table's current row and already handles the case where there is none, so a second handler would only duplicate it. I react only when the row differs from the previous row. Left and right also change the current cell, and reloading the controls for those would throw away a colour that has been picked but not yet stored. The cellClicked connection stays, because clicking the row that is already current does not change the row, and that click should still load the stored values again.

The new signal makes FillElementTable delicate. Going through zero rows and restoring the current cell both change the current cell from code, so the handler would run in the middle of a rebuild. After a change of database that would also fill in an element column which the dialog deliberately leaves without a choice. A QSignalBlocker on the table for the length of the function avoids this. It silences only the signals of the widget itself; the model and the selection model are separate objects, so the view still updates normally.

The number is best written where the current row is restored, at the end of FillElementTable, because add, modify and delete all end there. It becomes m_current + 1 when there is a current element and is cleared otherwise. The append branch then needs no text of its own. I can also set m_current to k once for both branches, since k equals the old list size when the element is appended. I leave the column and colour out of the rebuild, because they may hold a choice that has not been stored yet.

Delete needs more than the number, so after the rebuild it calls ClickRow on the new current row, which loads that element's column and colour too. When the last element goes, the number is cleared, but the column and colour stay as the starting input for the next Add/Modify. Delete also returns at once when the table has no current row, which protects stored elements that are not displayed. The rule for choosing the neighbour stays: the element before the deleted one, or the last one after the first is deleted.

Callers that drive the dialog without showing it use ClickRow, OnAddElement and OnDeleteElement directly, and those calls keep working. ClickRow may now run the handler twice, once through the signal and once directly, which is harmless because the handler only copies the same values again. What a caller can notice is that the controls describe the neighbour after a deletion, so a following OnAddElement without a new column choice changes that neighbour.

Tests should call setCurrentCell(1, 0) on the table, which emits the same signal as an arrow key, and expect m_current to be 1 and Delete to erase that element. Others should modify the second element while the first is current and expect the number 2, delete one of several and compare number, column and colour with the new current element, and delete the only one and expect an empty number. A last case keeps stored elements without an open database and checks that Delete leaves the list intact.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -157,9 +158,16 @@
     // QComboBox emits activated only for a choice made by the user. Code that sets the index
     // itself has to call the handler, as OnInitDialog does.
     connect(m_database, &QComboBox::activated, this, [this](int) { OnAssayDatabaseChanged(); });
-    // cellClicked comes from the mouse only; ClickRow therefore calls the handler directly after
-    // setting the current cell.
+    // cellClicked comes from the mouse only, but also for the row that is current already: such a
+    // click loads the stored column and colour again. ClickRow calls the handler directly to do
+    // the same.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int, int) { OnElementTableClick(); });
+    // The arrow keys move the current row without a click, and Delete has to follow them. A move
+    // within the row is passed over, so that it does not drop a colour picked but not yet stored.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            OnElementTableClick();
+    });
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnElementColor(); });
     connect(addModify, &QPushButton::clicked, this, [this] { OnAddElement(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteElement(); });
@@ -283,6 +291,9 @@
     if (!db)
         return;
     const QStringList names = dh::CurrentLineChannelNames(db);
+    // The rebuild changes the current cell by itself. Without the blocker each of these changes
+    // would count as the user's move to another row and reload the side controls.
+    const QSignalBlocker blocker(m_table);
     // Going through 0 rows removes the old items, so that no text or background survives from the
     // former list.
     m_table->setRowCount(0);
@@ -300,11 +311,14 @@
     }
     // Has to follow the loop above, because it colours existing items and skips empty cells.
     OnElementTableCustomDraw();
-    // Restores the current row lost with the old rows. Setting the cell does not emit cellClicked,
-    // so the side controls are left alone.
+    // Restores the current row lost with the old rows and shows its number. The column and the
+    // colour are left alone, as they may hold a choice that is not stored yet.
     if (m_current >= 0 && size_t(m_current) < m_elements.size()) {
         m_table->setCurrentCell(m_current, 0);
         m_table->scrollToItem(m_table->item(m_current, 0));
+        m_elementId->setText(QString::number(m_current + 1));
+    } else {
+        m_elementId->clear();
     }
 }
 
@@ -372,31 +386,38 @@
         // names the element by it, when the column does not exist.
         m_elements[k].ElementName = name;
         m_elements[k].clrElement = m_color;
-        m_current = int(k);
     } else {
         dh::DHAssayElement e;
         e.ElementName = name;
         e.ElementIndex = channel;
         e.clrElement = m_color;
         m_elements.push_back(std::move(e));
+    }
+    // k is the element's position in both cases: an appended one lands at the former size.
+    // FillElementTable makes its row current and shows its number.
+    m_current = int(k);
+    FillElementTable();
+}
+
+// Removes the element of the table's current row and shows the one that becomes current.
+void CDlg3DDrillHoleAssay::OnDeleteElement()
+{
+    // Stored elements have no rows while no database is chosen. Deleting then would drop an
+    // element that the user cannot see.
+    if (m_table->currentRow() < 0 || m_current < 0 || size_t(m_current) >= m_elements.size())
+        return;
+    m_elements.erase(m_elements.begin() + m_current);
+    // Moves to the element before the deleted one: of three, deleting index 2 makes 1 current.
+    // Deleting index 0 gives -1, which the next test turns into the last remaining element, or
+    // leaves at -1 when the list is empty.
+    --m_current;
+    if (m_current < 0)
         m_current = int(m_elements.size()) - 1;
-        m_elementId->setText(QString::number(m_elements.size()));
-    }
     FillElementTable();
-}
-
-void CDlg3DDrillHoleAssay::OnDeleteElement()
-{
-    if (m_current >= 0 && size_t(m_current) < m_elements.size()) {
-        m_elements.erase(m_elements.begin() + m_current);
-        // Moves to the element before the deleted one: of three, deleting index 2 makes 1 current.
-        // Deleting index 0 gives -1, which the next test turns into the last remaining element, or
-        // leaves at -1 when the list is empty.
-        --m_current;
-        if (m_current < 0 || size_t(m_current) >= m_elements.size())
-            m_current = int(m_elements.size()) - 1;
-    }
-    FillElementTable();
+    // Brings the column and the colour of the new current element into the side controls, which
+    // still hold those of the deleted one. With an empty list they stay as input for the next Add.
+    if (m_current >= 0)
+        ClickRow(m_current);
 }
 
 // Runs in stages: control checks, element checks, the rebuild when a layer is edited, then the
